The statistics benchmarks time the frequency report and the combination check over a million draws only. A real history is far shorter, and at that length the fixed cost of a round (opening the file, setting up the tally) may outweigh the counting, which the million-draw figure hides. Time both for each game at a thousand draws and at one read block as well as at the million. Show the length in each benchmark's name and give times in microseconds, so that short runs stay legible. A length that cannot be read in full must be reported as an error, not as a time.

Both benchmark functions measure a single history length. readInto opens the game's file with kDraws, which is 1000000, and both functions multiply state.iterations() by that same constant for the items processed. Nothing in the registrations lets a run choose another length, so the report holds one figure for each game and function.

That figure mixes two kinds of cost. Each round constructs a FileSteps and a HistoryFile, opens the file and makes a new tally or check, and all of this costs about the same whatever the length. After that comes the counting, which grows with the number of records. At a million draws the counting very probably dominates, so a change that makes the setup twice as expensive could pass unnoticed.

For the lotto games the setup is not trivial. PairSpellingTally keeps a vector of two 64-bit integers for each two-byte spelling, which is probably 65536 entries, or about a megabyte, prepared afresh for every tally. A thousand cash40 draws of twelve bytes each are only 12000 bytes of input. A player with a few years of draws therefore mostly pays for the setup, and the present benchmarks say nothing about that case.

I want three lengths. A thousand draws shows the fixed cost, because there is little to count. kBlockRecords, which is 65536, is what HistoryFile reads at once, so that length should be served by one block. The million stays as the long case and needs sixteen blocks of that size, the last of them partly filled. Using the constant from the history header instead of a literal 65536 keeps the middle length at one block if the block size ever changes.

No additional files are needed for this. HistoryFile::open already takes a count and limits the history to that many draws, and readBlocks starts at record 1. Opening the same million-draw file with 1000 therefore reads its first thousand records. Writing a separate file for each length would cost setup time and disk space, and it would not change what a round does.

The length fits naturally as a Google Benchmark argument. With ArgName set to "draws", the names become, for example, frequencyReport/daily3/draws:1000, so a reader can tell the rows apart. I considered passing the length as a second captured value in BENCHMARK_CAPTURE, but that would need 24 registration lines with hand-written names. One shared function given to Apply keeps it at eight lines and one list of lengths.

I write that shared function as a generic lambda whose parameter is auto*. The usual signature spells out benchmark::internal::Benchmark, and I would rather not tie this file to a type in the library's internal namespace. A lambda without captures converts to the function pointer that Apply expects, so the call sites stay plain.

The unit has to change along with the lengths. In milliseconds a thousand-draw round would probably come out as a small fraction printed with three decimals, which leaves too few digits to compare two runs. Microseconds keep the short rows readable, and the million-draw rows merely show larger numbers. The renamed rows and the new unit are both visible to anyone who compares against saved output, so the request states them openly. A filter such as frequencyReport/daily3 still matches, because the old name is the beginning of the new one.

Once a row carries its length in its name, the round has to have read exactly that many draws. At present readInto ignores the result of readBlocks and never looks at file.draws(). Suppose the file in the temporary directory holds only 400000 whole records because the disk filled up. HistoryFile limits the history to 400000, the round tallies those, and SetItemsProcessed still claims 1000000 per iteration, so the reported rate is 2.5 times too high.

With the new readInto, the same file gives 400000 from file.draws() against a requested 1000000. The comparison fails, nothing is read, and SkipWithError marks that row as failed. The rows for 1000 and 65536 draws still produce valid times, since the file holds that many records. If a read fails partway through, readBlocks returns false and leads to the same error.

For a healthy file at length 1000, the present code has no equivalent at all. The new code opens the file with 1000.0f, file.draws() is 1000, the tally receives those records, and the items processed are the iterations times 1000. The million-draw row opens the file with the same count as today and reports the same number of items per iteration. The conversion to float stays exact for each length, since the largest is 1000000 and a float holds whole numbers exactly up to 16777216.

I let readInto take the benchmark state, so it can read the length from state.range(0) and report the failure itself. The alternative is for it to return a bare bool and for each of the three call sites to repeat the error message. This way each caller only needs to break out of the loop when readInto returns false, which the library requires after SkipWithError inside a ranged loop. The call to histories() before the loop in frequencyReport stays in place, so writing the files remains outside the timing.

The file is itself a benchmark, so I would check it by running it rather than by adding a unit test. The listing should show 24 rows, three for each of the eight registrations, and each name should end in 1000, 65536 or 1000000. Cutting one history file short while the program is stopped in a debugger should turn only the lengths beyond its end into errors. The price is a longer full run, since there are three times as many rows, and a filter on draws:1000000 brings back just the long ones.

@@ -1,9 +1,11 @@
 /*
- * Times the frequency report and the combination check over a million draws of each game. The
- * first call of histories writes the files to a temporary directory, and readInto reads one of
- * them in blocks into a fresh tally or check. Opening and reading the file belong to each measured
- * round; writing the histories does not. The directory is removed when the static object is
- * destroyed at exit.
+ * Times the frequency report and the combination check of each game over a thousand draws, one
+ * block of records and a million draws. The first call of histories writes a million draws of
+ * each game to a temporary directory, and readInto reads the first draws of one of those files,
+ * as many as the length timed, in blocks into a fresh tally or check. Opening and reading the
+ * file belong to each measured round; writing the histories does not. A length that cannot be
+ * read in full is reported as an error instead of a time. The directory is removed when the
+ * static object is destroyed at exit.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,7 +28,14 @@
 
 namespace {
 
+// The draws written to each history file, and the longest length timed.
 constexpr std::int64_t kDraws = 1000000;
+
+// The lengths timed, each read from the start of the same file. A thousand draws, under three
+// years of a daily game, show what a round costs before there is much to count: opening the file
+// and making the tally. kBlockRecords is what HistoryFile reads at once, and the million takes
+// block after block.
+constexpr std::array<std::int64_t, 3> kLengths{1000, kBlockRecords, kDraws};
 
 // All four histories of a million draws each, written once into a directory of their own.
 // Lotto draws hold six different numbers, as real ones do.
@@ -79,16 +88,27 @@
     return made;
 }
 
+// Reads the first draws of the game's history into the tally, as many as the benchmark's argument
+// says. False, with the benchmark marked as failed, when the file does not give all of them: the
+// time would otherwise stand beside a length that was never read.
 template <typename Tally>
-void readInto(HistoryGame game, Tally& tally) {
+bool readInto(benchmark::State& state, HistoryGame game, Tally& tally) {
+    const std::int64_t draws = state.range(0);
     FileSteps files(histories().directory());
     HistoryFile file(files, game);
-    // A float holds whole numbers exactly up to 2^24 = 16777216, so a million loses nothing.
-    file.open(static_cast<float>(kDraws));
-    readBlocks(
-        file,
-        [&tally](std::int64_t first, std::span<const char> records) { tally.add(records, first); },
-        [] { return false; });
+    // A float holds whole numbers exactly up to 2^24 = 16777216, so no length up to a million
+    // loses anything.
+    file.open(static_cast<float>(draws));
+    const bool complete =
+        file.draws() == draws &&
+        readBlocks(
+            file,
+            [&tally](std::int64_t first, std::span<const char> records) {
+                tally.add(records, first);
+            },
+            [] { return false; });
+    if (!complete) state.SkipWithError("could not read every draw of this length");
+    return complete;
 }
 
 void frequencyReport(benchmark::State& state, HistoryGame game) {
@@ -97,10 +117,10 @@
     for (auto _ : state) {
         // A new tally each round, or the hits would pile up from one round to the next.
         FrequencyTally tally(game);
-        readInto(game, tally);
+        if (!readInto(state, game, tally)) break;
         benchmark::DoNotOptimize(spreadOf(game, tally.numbers()));
     }
-    state.SetItemsProcessed(state.iterations() * kDraws);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void combinationCheck(benchmark::State& state, HistoryGame game) {
@@ -111,7 +131,7 @@
     for (auto _ : state) {
         if (gameRecords(game).lotto()) {
             LottoCheck check(game, lotto);
-            readInto(game, check);
+            if (!readInto(state, game, check)) break;
             benchmark::DoNotOptimize(check.bestMatch());
         } else {
             // DailyCheck matches nothing unless there is one digit a field, so daily3 gets 1, 1, 2
@@ -119,20 +139,28 @@
             const std::span<const int> digits(daily.data(),
                                               static_cast<std::size_t>(gameRecords(game).fields));
             DailyCheck check(game, digits);
-            readInto(game, check);
+            if (!readInto(state, game, check)) break;
             benchmark::DoNotOptimize(check.boxed().draws);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kDraws);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Has a benchmark run once at each length, with the length in its name, as in
+// frequencyReport/daily3/draws:1000. The times are in microseconds, so that the short lengths
+// keep their digits. The parameter is auto to leave the library's internal type unnamed.
+constexpr auto atEachLength = [](auto* timed) {
+    timed->ArgName("draws")->Unit(benchmark::kMicrosecond);
+    for (std::int64_t length : kLengths) timed->Arg(length);
+};
 
 }  // namespace
 
-BENCHMARK_CAPTURE(frequencyReport, daily3, HistoryGame::daily3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frequencyReport, daily4, HistoryGame::daily4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frequencyReport, cash40, HistoryGame::cash40)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frequencyReport, lotto54, HistoryGame::lotto54)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(combinationCheck, daily3, HistoryGame::daily3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(combinationCheck, daily4, HistoryGame::daily4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(combinationCheck, cash40, HistoryGame::cash40)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(combinationCheck, lotto54, HistoryGame::lotto54)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frequencyReport, daily3, HistoryGame::daily3)->Apply(atEachLength);
+BENCHMARK_CAPTURE(frequencyReport, daily4, HistoryGame::daily4)->Apply(atEachLength);
+BENCHMARK_CAPTURE(frequencyReport, cash40, HistoryGame::cash40)->Apply(atEachLength);
+BENCHMARK_CAPTURE(frequencyReport, lotto54, HistoryGame::lotto54)->Apply(atEachLength);
+BENCHMARK_CAPTURE(combinationCheck, daily3, HistoryGame::daily3)->Apply(atEachLength);
+BENCHMARK_CAPTURE(combinationCheck, daily4, HistoryGame::daily4)->Apply(atEachLength);
+BENCHMARK_CAPTURE(combinationCheck, cash40, HistoryGame::cash40)->Apply(atEachLength);
+BENCHMARK_CAPTURE(combinationCheck, lotto54, HistoryGame::lotto54)->Apply(atEachLength);
